In the UTF-8 repair test, one table mixes well-formed and ill-formed text, and a blank expected value means "this text is well-formed". A row whose expected value is forgotten therefore turns silently into a claim that broken bytes are valid, and the loop has to work out what each row means. The longer expected values also repeat the replacement character up to four times, so the count is hard to read. Well-formed and ill-formed text should be tested separately, with each expectation stated directly and the number of replacements readable at a glance. Every present input must stay covered.

The test IllFormedPartsAreFoundAndEachReplacedOnce does two jobs from one table. Six rows hold well-formed text, from "ASCII" to "empty", and the rows after them hold ill-formed text. The only thing that tells the two groups apart is the `repaired` member: when it is empty, the comment on it says that the text is well-formed and comes back as it is. The loop turns that convention into a local `valid`, compares `Valid(c.text)` with it, and then picks the expected result with `valid ? c.text : c.repaired`.

The cause of the awkwardness is that `repaired` carries two meanings, an expected text and a flag. A reader has to know the convention before any row makes sense, and the test name describes only one of the two groups. The convention is also fragile. `Case` is an aggregate, so a row written without its third value still compiles, and the missing member becomes an empty string. The loop then treats the row as well-formed.

Take the row "never a lead" with the text "\xF5\xFF". Its expected value today is two replacement characters, so `valid` is false and the checks ask for the right thing. If someone left that value out, `valid` would become true, and the test would demand that `Valid` accept those two bytes. It would still fail, but the message would point at `Valid` although the mistake is in the table. With the groups separated, the same slip leaves `EXPECT_FALSE(Valid(c.text))` passing, and the comparison of the repaired text fails with six bytes against none, which points straight at the missing value.

I considered keeping one table and adding an explicit bool to each row. That would remove the hidden convention, but the loop would still need the conditional, and the well-formed rows would still carry a third value that says nothing. Two tests are simpler, because each loop then has fixed expectations. The well-formed rows need only a label and a text, and a failure names the behaviour that broke. The existing test keeps its name, which finally matches its content, and the suite gains one test for the well-formed rows.

The second point is the expected values themselves. The row "above U+10FFFF" spells out `kFffd + kFffd + kFffd + kFffd`, and five other rows repeat the constant two or three times. The number of replacements is exactly what those rows are about, and today one has to count operands to read it. A small helper, `Fffds(count)`, next to `kFffd` states that number as a digit. Rows that need a single replacement beside other characters, such as "cut at the end", read well with `kFffd` and stay as they are.

In all six of those rows the count happens to equal the number of bytes in the text, so the expectation could be computed from `text.size()`. I do not want that. It would hide the expected number behind a rule that does not hold for the cut sequences: "\xE2\x82z" has two bad bytes and gives only one replacement. A literal count in each row keeps the table an independent statement of the result.

Two inputs show that the checks keep their meaning. For "Caf\xC3\xA9", the present loop finds `repaired` empty, expects `Valid` to be true and expects the same five bytes back; the new well-formed loop asks for both directly. For the surrogate "\xED\xA0\x80", the present loop expects `Valid` to be false and a result of three replacement characters, nine bytes in total. The new loop expects false as well, and `Fffds(3)` builds the same nine bytes.

One check needs a closer look. The present loop also asserts that the repaired text is valid, for every row. In the ill-formed test that assertion stays. In the well-formed test I leave it out, because it follows from the other two: if `c.text` is valid and `Repaired(c.text)` equals `c.text`, then the repaired text is valid too. The empty text stays among the well-formed rows, so the shortest possible input is still pinned down.

Nothing outside this test has to change, since `Valid` and `Repaired` are called exactly as before and the helper sits in the anonymous namespace. The new test includes no further header. The comment about how ill-formed parts are replaced belongs with the ill-formed rows, so it moves along with them, and the well-formed test gets a short comment of its own. `SCOPED_TRACE(c.what)` is kept in both loops, so a failure still names its row.

@@ -8,6 +8,33 @@
 
 namespace {
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string Fffds(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += kFffd;
+    return text;
+}
+}
+
+// Well-formed text, the empty one included, is valid and comes back as it is.
+TEST(Utf8Text, WellFormedTextIsValidAndComesBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"ASCII", "Stage 1"},
+        {"Chinese", "\xE8\x88\x9E\xE5\x8F\xB0"},
+        {"two bytes", "Caf\xC3\xA9"},
+        {"four bytes", "\xF0\x9F\x8E\xAD"},
+        {"highest", "\xF4\x8F\xBF\xBF"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(zu::utf8::Valid(c.text));
+        EXPECT_EQ(zu::utf8::Repaired(c.text), c.text);
+    }
 }
 
 // Each ill-formed part becomes one U+FFFD: a stray byte alone, the longest start of a
@@ -16,31 +43,24 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string repaired;  // empty: the text is well-formed and comes back as it is
+        std::string repaired;
     } cases[] = {
-        {"ASCII", "Stage 1", ""},
-        {"Chinese", "\xE8\x88\x9E\xE5\x8F\xB0", ""},
-        {"two bytes", "Caf\xC3\xA9", ""},
-        {"four bytes", "\xF0\x9F\x8E\xAD", ""},
-        {"highest", "\xF4\x8F\xBF\xBF", ""},
-        {"empty", "", ""},
         {"lead then ASCII", "a\xC3\x28" "b", "a" + kFffd + "(b"},
-        {"lone continuations", "\xA0\xA1", kFffd + kFffd},
-        {"overlong slash", "\xC0\xAF", kFffd + kFffd},
-        {"overlong three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-        {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+        {"lone continuations", "\xA0\xA1", Fffds(2)},
+        {"overlong slash", "\xC0\xAF", Fffds(2)},
+        {"overlong three bytes", "\xE0\x80\xAF", Fffds(3)},
+        {"surrogate", "\xED\xA0\x80", Fffds(3)},
         {"cut at the end", "x\xE2\x82", "x" + kFffd},
         {"cut before ASCII", "\xE2\x82z", kFffd + "z"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-        {"never a lead", "\xF5\xFF", kFffd + kFffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Fffds(4)},
+        {"never a lead", "\xF5\xFF", Fffds(2)},
         {"cut four bytes", "\xF0\x9F\x8E!", kFffd + "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool valid = c.repaired.empty();
-        EXPECT_EQ(zu::utf8::Valid(c.text), valid);
+        EXPECT_FALSE(zu::utf8::Valid(c.text));
         const std::string repaired = zu::utf8::Repaired(c.text);
-        EXPECT_EQ(repaired, valid ? c.text : c.repaired);
+        EXPECT_EQ(repaired, c.repaired);
         EXPECT_TRUE(zu::utf8::Valid(repaired));
     }
 }
